When a check on a returned `Status` fails in the `Errors` or `DataFolderNeedsAPathAsFirstLine` test of `AliasStoreTest`, the output often says only that a boolean was wrong. The returned code and message are lost, and the table-driven test does not reliably identify the failing case. Failures in these two tests should show the status received and the full parameter list of the case, so they can be diagnosed from the log.

In `Errors`, most checks call a predicate directly on a temporary, as in `EXPECT_TRUE(store.Modify("Tosho", {"PATH=/x"}).IsNotFound())`. When that fails, the test framework prints the expression and the fact that it was false, and the `Status` is already gone. This matters because these calls have more than one way to fail. `Modify` can also return InvalidArgument or IOError, and an unwritable temporary folder would look the same in the log as a broken lookup. `Status::ToString()` is meant for this use, since it gives the code name and the message for test output.

The loop in `DataFolderNeedsAPathAsFirstLine` has a related gap. A failed `Add` shows neither its status nor the case. A wrong folder in the success branch does not show the parameters, and the NotFound branch prints `c.params.front()` but no status. For the parameters `{"DEFAULT DRIVER=DBASE", "PATH=/data"}`, that branch prints only `DEFAULT DRIVER=DBASE`. This hides the second line, which is the point of the case: a PATH line exists but does not come first.

I keep each result in the local `s` and stream `s.ToString()` into the check that follows. The success branch of the loop already does this, so the style is familiar here. A helper returning an assertion result would also work, but it would need one variant per code and would only wrap a single streamed value. The cost of using `s` is that the failed expression reads `s.IsNotFound()` instead of naming the call. The reported line number makes up for that, because the call sits directly above the check.

For the loop I put a `SCOPED_TRACE` with the printed parameter list at the top of the body, so it covers the `Add` check and both branches without repeating the text. The fourth case then appears as `params: { "DEFAULT DRIVER=DBASE", "PATH=/data" }` with any failure in that iteration. In the NotFound branch I also print the folder. If `DataFolder` wrongly succeeds for `PATH=`, an ok status alone explains little, while the folder shows what was accepted. The check in `Errors` that the preset `/left` is cleared gets the same treatment, so a leftover value can be told apart from some other path.

No expectation changes. The calls run in the same order with the same arguments, and the `ASSERT_TRUE` checks stay fatal, so a failed setup still stops the test before later checks depend on it. Reusing `s` is safe because each value is checked before the next assignment, and the check on the message of the first NotFound still runs before `s` is overwritten. Passing runs print nothing extra, since streamed text and traces appear only with a failure. No new test is needed. To try the output by hand, one can temporarily invert an expectation and confirm that the status and parameters appear.

@@ -65,19 +65,26 @@
   fs::path folder = "/left";
   // The folder is preset so the test can show that DataFolder clears it on NotFound.
   Status s = DataFolder(&folder);
-  EXPECT_TRUE(s.IsNotFound());
+  EXPECT_TRUE(s.IsNotFound()) << s.ToString();
   EXPECT_FALSE(s.message().empty());
-  EXPECT_TRUE(folder.empty());
-  EXPECT_TRUE(store.Params("Tosho", &lines).IsNotFound());
-  EXPECT_TRUE(store.Modify("Tosho", {"PATH=/x"}).IsNotFound());
-  EXPECT_TRUE(store.Add("Tosho", {"no equals sign"}).IsInvalidArgument());
+  EXPECT_TRUE(folder.empty()) << folder.string();
+  s = store.Params("Tosho", &lines);
+  EXPECT_TRUE(s.IsNotFound()) << s.ToString();
+  s = store.Modify("Tosho", {"PATH=/x"});
+  EXPECT_TRUE(s.IsNotFound()) << s.ToString();
+  s = store.Add("Tosho", {"no equals sign"});
+  EXPECT_TRUE(s.IsInvalidArgument()) << s.ToString();
   // An embedded newline would start a new section line in the file, so Add refuses it.
-  EXPECT_TRUE(store.Add("Tosho", {"PATH=/a\n[Evil]"}).IsInvalidArgument());
+  s = store.Add("Tosho", {"PATH=/a\n[Evil]"});
+  EXPECT_TRUE(s.IsInvalidArgument()) << s.ToString();
   EXPECT_FALSE(store.Exists("Tosho"));  // the refused adds left nothing
-  ASSERT_TRUE(store.Add("Tosho", {"PATH=/a"}).ok());
+  s = store.Add("Tosho", {"PATH=/a"});
+  ASSERT_TRUE(s.ok()) << s.ToString();
   // Duplicate names are found regardless of case.
-  EXPECT_TRUE(store.Add("tosho", {"PATH=/b"}).IsInvalidArgument());  // exists already
-  ASSERT_TRUE(store.Params("Tosho", &lines).ok());
+  s = store.Add("tosho", {"PATH=/b"});
+  EXPECT_TRUE(s.IsInvalidArgument()) << s.ToString();  // exists already
+  s = store.Params("Tosho", &lines);
+  ASSERT_TRUE(s.ok()) << s.ToString();
   EXPECT_EQ(lines.front(), "PATH=/a");
 }
 
@@ -92,19 +99,22 @@
       {{"DEFAULT DRIVER=DBASE", "PATH=/data"}, nullptr},
   };
   for (const Case& c : cases) {
+    // Any failure in this iteration names the case by its whole parameter list.
+    SCOPED_TRACE("params: " + ::testing::PrintToString(c.params));
     // Removing the file gives each case an empty store; otherwise the second Add of "Tosho" would
     // fail because the alias exists.
     fs::remove(tmp_ / "config" / "aliases.ini");
-    ASSERT_TRUE(AliasStore().Add("Tosho", c.params).ok());
+    Status s = AliasStore().Add("Tosho", c.params);
+    ASSERT_TRUE(s.ok()) << s.ToString();
     fs::path folder;
-    Status s = DataFolder(&folder);
+    s = DataFolder(&folder);
     if (c.expected) {
       EXPECT_TRUE(s.ok()) << s.ToString();
       EXPECT_EQ(folder, fs::path(c.expected));
     } else {
       // An empty value, or a PATH line that is not first, gives NotFound; the key itself matches
       // in any case.
-      EXPECT_TRUE(s.IsNotFound()) << c.params.front();
+      EXPECT_TRUE(s.IsNotFound()) << s.ToString() << ", folder: " << folder.string();
     }
   }
 }
